The socket layer only reaches hosts over IPv4. A name that has only an IPv6 address, or an address such as ::1, cannot be looked up. A lookup yields a single address and leaves no reason when it fails, and a failed connect keeps its descriptor open.

We want IPv6 to work alongside IPv4, as os.h already declares: lookups return every usable address with its port, or a reason for failure, and connecting and peer reporting handle both families. After a failed connect, the next address must be usable on the same socket. TLS setup must accept the declared options.

The present code carries an address as a `uint32_t` from end to end. `resolveIPv4` returns one, `connect` takes one with a separate port, and `peer` writes one into a reference parameter. An IPv6 address has 128 bits, so no small adjustment inside these functions can make it fit. The type has to change at each of these points.

The declarations in os.h already describe the wanted shape. There is an `Address` class that wraps a `sockaddr_storage`, a `resolve` that returns a vector of them, a `connect` that takes one `Address`, a `peer` that returns one, and a `startTls` that takes `TlsOptions` instead of a `bool`. The session code already calls `connect(address)` with a single argument and passes options to `startTls`. The definitions here are what lags behind, so I follow the declarations exactly and invent no interface of my own.

The lookup is the first obstacle. `resolveIPv4` tries `inet_aton`, then calls `getaddrinfo` with `ai_family` set to `AF_INET`, and reads only the first entry of the result. If I set the hint to `AF_UNSPEC` and walk the list through `ai_next`, I get both families in the resolver's order. That order matters, because the resolver ranks the addresses by how likely they are to be reachable from this machine.

Take the host "::1" with port 23. Today `inet_aton` rejects the text, `getaddrinfo` restricted to `AF_INET` has nothing to give for an IPv6 literal, and the function returns 0. With the new `resolve`, the result is one `Address` whose `family()` is `AF_INET6`, whose `port()` is 23 and whose `text()` is "::1". The host "127.0.0.1" with the same port still gives 127.0.0.1, now as an `Address` of family `AF_INET` that also carries port 23.

I considered keeping the `inet_aton` shortcut in front of the resolver, but `getaddrinfo` already accepts numeric addresses of both families, so the shortcut would only be a second path to the same answer. One small difference follows from dropping it. The `inet_aton` of glibc tolerates other text after a space behind the address, whereas `getaddrinfo` treats the whole string as the host. Such a string is not a proper host, so I accept the stricter reading.

For the port, I pass it to `getaddrinfo` as a decimal service string with `AI_NUMERICSERV`. The resolver then writes it into the right field of each socket address, and `Address` needs no setter. I leave out `AI_ADDRCONFIG` on purpose, because on a machine with only a loopback interface it can hide addresses that do work there. An unreachable family then costs at most a connect that fails before the next address is tried.

The filter in `isUsable` must keep its meaning. It rejects 0 and 0xFFFFFFFF today, and the IPv6 counterpart of the first is `::`, which `IN6_IS_ADDR_UNSPECIFIED` detects. IPv6 has no broadcast address, so nothing corresponds to the second. An empty `Address` has `ipv4()` equal to 0 and is therefore rejected by the same comparison. For "255.255.255.255" the present function returns 0, and the new one returns an empty vector.

A failed lookup also has to say why. The present function returns 0 and never touches `tlsLastSocketError`, so a caller that reads `lastSocketError` afterwards sees whatever an earlier call left there. The new `resolve` sets `kLookupAgain` when the status is `EAI_AGAIN` and `kLookupFailed` in every other case with no usable address, including a null or empty host. A successful lookup does not write the error at all, as the declaration promises.

Returning several addresses makes the failure paths of `connect` important. After `::connect` fails, the present code stores the errno and returns false while `fd_` still holds the open descriptor. A second call would overwrite `fd_` and leak the first descriptor. Suppose a name resolves to ::1 and then 127.0.0.1, and the server listens only on IPv4: the first attempt ends with `ECONNREFUSED`, and the second would start by losing a descriptor.

So I call `release()` on each of the three failure paths that follow a successful `socket` call: the direct failure, the failed poll after an interruption, and the error read through `SO_ERROR`. It closes the descriptor and sets `fd_` to -1. The order matters, because `close` may change `errno`. In each path the error is already saved in `tlsLastSocketError` before `release()` runs, and in the poll case `retried` has saved it. When `socket` itself fails, it returns -1, so `fd_` holds no descriptor there either.

The alternative is to close a leftover descriptor at the start of the next `connect`. That would avoid the leak too, but a failed socket would meanwhile hold a descriptor with no connection behind it, and `fd()` would hand it out. Closing at the point of failure matches the declared contract and keeps the state simple. The handling of an interrupted connect stays as it is, since waiting with poll does not depend on the address family.

In `peer`, the present code puts a failed `getpeername` and an unexpected family into one condition, and stores `errno` for both. For an IPv6 peer, `getpeername` succeeds, so the stored value would be a stale errno from some earlier call. With a `sockaddr_storage` buffer, both families fit, and only a real failure of `getpeername` records an error. A socket without a descriptor gives an empty `Address` and leaves the last error alone, as it does now.

The `Address` constructor checks the family and the length before it copies, so a truncated or foreign socket address leaves the object empty. The accessors choose the structure by family: `port()` reads `sin_port` or `sin6_port`, and `ipv4()` gives 0 for anything but `AF_INET`. `text()` uses `inet_ntop`, so the scope of a link-local address does not appear in it, although the copied socket address keeps it for connecting. In `startTls`, the options are simply passed on to `TlsChannel::handshake`, which is declared with the same type.

Tests should pin down that "::1" and "127.0.0.1" resolve to the expected family, text and port, and that "0.0.0.0", "::", "255.255.255.255" and an empty host give an empty result with `kLookupFailed`. A further test should connect to a closed loopback port, expect `ECONNREFUSED` and `fd()` equal to -1, and then connect the same `Socket` to a listening port and compare `peer()` with the address used. The IPv6 part of that last test should be skipped on a machine without an IPv6 loopback.

@@ -1,6 +1,6 @@
-// TCP sockets for sessions: connect, send, receive and the wait for data, with EINTR retried,
-// SIGPIPE suppressed and the errno of a failure kept per thread. Once startTls has run, the same
-// calls go through the TLS channel (tls.cpp).
+// TCP sockets for sessions, over IPv4 and IPv6: the addresses of a host, connect, send, receive
+// and the wait for data, with EINTR retried, SIGPIPE suppressed and the errno of a failure kept
+// per thread. Once startTls has run, the same calls go through the TLS channel (tls.cpp).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os.h"
 #include "tls.h"
@@ -33,8 +35,13 @@
   }
 }
 
-bool isUsable(uint32_t address) {
-  return address != 0 && address != 0xFFFFFFFFu;
+// False for the addresses that reach no host: the unspecified ones, 255.255.255.255 and none.
+bool isUsable(const Address& address) {
+  if (address.family() == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.get());
+    return !IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+  }
+  return address.ipv4() != 0 && address.ipv4() != 0xFFFFFFFFu;
 }
 }  // namespace
 
@@ -46,23 +53,56 @@
   tlsLastSocketError = error;
 }
 
-uint32_t resolveIPv4(const char* host) {
-  if (host == nullptr || *host == '\0') return 0;
-  in_addr numeric{};
-  if (inet_aton(host, &numeric) != 0 && isUsable(ntohl(numeric.s_addr))) {
-    return ntohl(numeric.s_addr);
-  }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
-  uint32_t address = 0;
-  if (found->ai_addr != nullptr && found->ai_addr->sa_family == AF_INET) {
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-  }
-  freeaddrinfo(found);
-  return isUsable(address) ? address : 0;
+Address::Address(const sockaddr* address, socklen_t length) {
+  const int family = address != nullptr ? address->sa_family : AF_UNSPEC;
+  if (family != AF_INET && family != AF_INET6) return;
+  const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  if (length < size) return;
+  std::memcpy(&storage_, address, size);
+  length_ = size;
+}
+
+uint16_t Address::port() const {
+  if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(get())->sin_port);
+  if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(get())->sin6_port);
+  return 0;
+}
+
+uint32_t Address::ipv4() const {
+  if (family() != AF_INET) return 0;
+  return ntohl(reinterpret_cast<const sockaddr_in*>(get())->sin_addr.s_addr);
+}
+
+std::string Address::text() const {
+  if (empty()) return {};
+  const void* bytes = &reinterpret_cast<const sockaddr_in*>(get())->sin_addr;
+  if (family() == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(get())->sin6_addr;
+  char written[INET6_ADDRSTRLEN];
+  if (inet_ntop(family(), bytes, written, sizeof written) == nullptr) return {};
+  return written;
+}
+
+std::vector<Address> resolve(const char* host, uint16_t port) {
+  std::vector<Address> addresses;
+  int status = EAI_NONAME;
+  if (host != nullptr && *host != '\0') {
+    // Without AI_ADDRCONFIG, which can hide loopback addresses on a machine with no network.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    status = getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
+    if (status == 0) {
+      for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const Address address(entry->ai_addr, entry->ai_addrlen);
+        if (isUsable(address)) addresses.push_back(address);
+      }
+      freeaddrinfo(found);
+    }
+  }
+  if (addresses.empty()) setLastError(status == EAI_AGAIN ? kLookupAgain : kLookupFailed);
+  return addresses;
 }
 
 Socket::Socket() = default;
@@ -72,34 +112,36 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool Socket::startTls(const char* serverName, bool verify, int timeoutMs) {
-  tls_ = TlsChannel::handshake(fd_, serverName, verify, timeoutMs);
+bool Socket::startTls(const char* serverName, const TlsOptions& options, int timeoutMs) {
+  tls_ = TlsChannel::handshake(fd_, serverName, options, timeoutMs);
   return tls_ != nullptr;
 }
 
-bool Socket::connect(uint32_t address, uint16_t port) {
-  fd_ = retried([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+bool Socket::connect(const Address& address) {
+  fd_ = retried([&] { return ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0); });
   if (fd_ < 0) return false;
   // A host's Synch sends IAC DM with the DM as urgent data. Read in line, the DM stays in the
   // stream as an ordinary command; taken out, it would leave a lone IAC to swallow the next byte.
   const int inLine = 1;
   setsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &inLine, sizeof inLine);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  peer.sin_addr.s_addr = htonl(address);
   // An interrupted connect goes on in the background; poll for its end instead of restarting it.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  // A failed one gives its descriptor back, so that the caller can try the host's next address.
+  if (::connect(fd_, address.get(), address.length()) != 0) {
     if (errno != EINTR) {
       tlsLastSocketError = errno;
+      release();
       return false;
     }
     pollfd pfd{fd_, POLLOUT, 0};
-    if (retried([&] { return ::poll(&pfd, 1, -1); }) < 0) return false;
+    if (retried([&] { return ::poll(&pfd, 1, -1); }) < 0) {
+      release();
+      return false;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       tlsLastSocketError = error != 0 ? error : errno;
+      release();
       return false;
     }
   }
@@ -162,17 +204,16 @@
   fd_ = -1;
 }
 
-bool Socket::peer(uint32_t& address, uint16_t& port) const {
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  if (fd_ < 0 || getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-      peer.sin_family != AF_INET) {
-    if (fd_ >= 0) tlsLastSocketError = errno;
-    return false;
-  }
-  address = ntohl(peer.sin_addr.s_addr);
-  port = ntohs(peer.sin_port);
-  return true;
+Address Socket::peer() const {
+  if (fd_ < 0) return {};
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  auto* const raw = reinterpret_cast<sockaddr*>(&storage);
+  if (getpeername(fd_, raw, &length) != 0) {
+    tlsLastSocketError = errno;
+    return {};
+  }
+  return Address(raw, length);
 }
 
 }  // namespace zel::os
